The test that says each menu command records its event before it acts hardly proves that. The recorded events are cleared on every pass, so the closing loop sees only the last command's events, and New Book could act first without a failure. I want the order checked against the state of the studio and its windows for every command that test runs, and the visible result confirmed for the sheets, file panels, guide and video export window. Refreshing the library, cancelling the import and export panels, and choosing disabled commands by menu or keys also need cases of their own.

`EachCommandRecordsItsEventBeforeItActs` promises an order in its name, so I start with what it really checks. Each `Event` carries three flags taken inside the analytics sink: `guideVisible`, `presentingNewBook` and `newChapter`. Within the loop, `events.clear()` runs before each `choose`, and that is necessary because two commands share the event name `open_import_chapter_dialog`. The side effect is that every earlier snapshot is gone when the loop ends.

The closing check, `for (const auto& e : events) EXPECT_FALSE(e.presentingNewBook)`, therefore reads only what the last table row left behind, and that row is Export Video. Its comment says that the guide was still shown and that no sheet was asked for yet. The first half is not checked there at all, and the second half is asked of a command that has nothing to do with the New Book sheet.

Suppose New Book called its setter first and recorded afterwards. Under the present lines its snapshot holds `presentingNewBook` as true, but on the New Book row the loop looks only at the name, the count and the parameters, and the next pass clears the event. The closing loop then finds false in the Export Video event and the test passes. With a comparison against the state read just before the click, the expected value is false and the recorded value is true, so the test fails on the New Book row, as it should.

One way out would be to keep all events and search them at the end. I decide against it, because the shared event name makes the search ambiguous and because the expected state differs from row to row. Reading the state immediately before each click and comparing it in the same pass is simpler. It also needs no knowledge of what earlier rows did.

The three flags are too few for that. Importing and exporting a chapter show a file panel, Sample Projects opens a sheet, and Export Video opens a window, and none of these appears in the snapshot. I introduce a small `FoundState` with the guide, the three sheet requests, the video window, the number of panels shown and the number of chapters. A single function, `look()`, fills it, both for the sink and for the tests, so the two sides of a comparison are always read in the same way.

I let `Event` derive from `FoundState` instead of holding it as a member. The expressions that already read `guideVisible`, `presentingNewBook` and `newChapter` from an event then keep working as they are. The base comes first in aggregate initialisation, so the sink writes `{look(), event, p}`. The defaulted `operator==` belongs to the state alone, so the comparison converts the event to `FoundState` explicitly and ignores its name and parameters.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would not show which field differs. A `PrintTo` friend that names the fields solves this cheaply, and it is used only when something fails.

`look()` has to be safe at any moment when the sink may run. The sink is installed before `registry` is assigned, and opening the main window may record something. So `look()` tests `registry` before it asks for the `video-export` window. `WindowRegistry::window` gives the open single-instance window or none, which is exactly the fact I need.

Recording first is only half of the claim, since a command that records and then does nothing would also pass an order check. Each row therefore gets a predicate, `acted`, over the state before and after. For Import Chapter with no scripted answer, the panel count before the click is some n, the event must still find n, and afterwards the count must reach n + 1. I wait for this with `eventually`, because the action is probably a coroutine that need not finish within one round of events.

Two rows have no predicate. Refreshing an unchanged library alters nothing in these fields, and the way the stage command looks for its program is not something I want to pin down in this table. For both, the order comparison still demands that nothing in the state had moved when the event was recorded. The wait also has to come before `first` is looked up: new events may arrive while it runs, and a growing vector would invalidate the iterator.

Refresh Library deserves a real effect, so it gets its own test. With one chapter listed, I save a second one directly through the session's engine, which the list cannot know about. The list still has 1 entry, the event must find 1, and after the command the list must reach 2 and contain the new id. Today only the recording of this command is compared in the table, so a refresh that read nothing would go unnoticed there.

A cancelled panel is a negative case, and negative cases need something definite to wait for. The scripted panel answers through a zero timer, so I count delivered answers and check the library only after the count has risen. The count lives behind a `shared_ptr` that the timer's lambda copies. Capturing `this` would be risky, because a late timer could fire after the fixture is gone. After each cancellation the single chapter and the selection must be unchanged, and no activity line may speak of an import or an export.

Disabled commands need both routes tried, the menu click and the shortcut. With the engine stopped I go through nine commands, require that each is disabled, click it, press its keys and expect no event with its `control_id` and no change in the state. An empty key sequence presses nothing, so commands without a shortcut fit the same loop. Silence alone could also mean that the keys never arrive, so the test then starts the engine and presses the refresh keys, which must record exactly one event.

The last sharpening concerns Export Video chosen twice. The present check counts 2 events and one window, but it does not say when the window appeared. With the wider state, the first event must find `videoWindow` false and the second must find it true, which ties the reuse of the window to the order of the two commands. The closing loop in the big test stays, because it is still a valid check. Only its comment changes, to say what the loop really covers.

@@ -48,15 +48,31 @@
 
 const char* const chapterID = "aaaaaaaa-0000-4000-8000-0000000000a1";
 
-// One analytics event together with a snapshot of the model taken inside the sink, so later
-// changes by the command do not show in it.
-struct Event {
+// What the commands can change, read from the model, the windows and the file panels at one
+// moment.
+struct FoundState {
+  bool guideVisible = false;
+  bool presentingNewBook = false;
+  bool presentingSamples = false;
+  bool newChapter = false;
+  bool videoWindow = false;
+  std::size_t panels = 0;
+  std::size_t chapters = 0;
+  bool operator==(const FoundState&) const = default;
+
+  // Names the fields when a comparison fails; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const FoundState& s, std::ostream* out) {
+    *out << "{guideVisible " << s.guideVisible << ", presentingNewBook " << s.presentingNewBook
+         << ", presentingSamples " << s.presentingSamples << ", newChapter " << s.newChapter << ", videoWindow "
+         << s.videoWindow << ", panels " << s.panels << ", chapters " << s.chapters << "}";
+  }
+};
+
+// One analytics event together with the state it found. The state is taken inside the sink, so
+// later changes by the command do not show in it.
+struct Event : FoundState {
   std::string name;
   VellumbrightAnalytics::Parameters parameters;
-  // The model as the event found it: the command has not acted yet.
-  bool guideVisible = false;
-  bool presentingNewBook = false;
-  bool newChapter = false;
 };
 
 // Set up with no stage program to find, no real file panels and no real termination, so each
@@ -75,7 +91,11 @@
         next = answers.front();
         answers.pop_front();
       }
-      QTimer::singleShot(0, [answer, next] { answer(next); });
+      // The lambda holds the count itself and not the fixture, which a late answer could outlive.
+      QTimer::singleShot(0, [answer, next, answered = answeredPanels] {
+        answer(next);
+        ++*answered;
+      });
     };
     reportPanel = [](const std::string&, const std::string&) {};
     // No stage program anywhere and no desktop handler: the stage command asks where it is.
@@ -89,8 +109,7 @@
     // Without consent no events would be reported and the sink would stay empty.
     platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
     VellumbrightAnalytics::sink = [this](const std::string& event, const VellumbrightAnalytics::Parameters& p) {
-      events.push_back({event, p, studio->guide().guideVisible(), studio->presentingNewBook(),
-                        studio->library().newChapter().has_value()});
+      events.push_back({look(), event, p});
     };
     delegate.terminate = [this] { ++terminated; };
     // Opened after the sink and the terminate hook are in place, so the window starts with both.
@@ -178,6 +197,27 @@
     return on;
   }
 
+  // The state right now. The sink uses it too, so an event and a test compare like with like.
+  FoundState look() const {
+    FoundState now;
+    now.guideVisible = studio->guide().guideVisible();
+    now.presentingNewBook = studio->presentingNewBook();
+    now.presentingSamples = studio->presentingSamples();
+    now.newChapter = studio->library().newChapter().has_value();
+    // The sink is in place before the registry is, so an early event finds none.
+    now.videoWindow = registry && registry->window("video-export") != nullptr;
+    now.panels = shownPanels.size();
+    now.chapters = studio->chapters().size();
+    return now;
+  }
+
+  // Counts the events that name the control `id`, whatever the events are called.
+  int recordedBy(const std::string& id) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.parameters.count("control_id") && std::get<std::string>(e.parameters.at("control_id")) == id;
+    }));
+  }
+
   int count(const std::string& name) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; }));
   }
@@ -194,6 +234,8 @@
   test::TempDir outside;
   std::deque<std::optional<fs::path>> answers;
   std::vector<FilePanel> shownPanels;
+  // How many panels have delivered their answer, a cancellation included.
+  std::shared_ptr<int> answeredPanels = std::make_shared<int>(0);
   std::vector<Event> events;
   AppDelegate delegate;
   int terminated = 0;
@@ -355,31 +397,59 @@
     const char* id;
     const char* event;
     const char* view;
+    // Whether the command has done its work, judged by the state before and after it; null where
+    // this test does not judge the result.
+    std::function<bool(const FoundState& was, const FoundState& now)> acted;
+  };
+  const auto newBookAsked = [](const FoundState& was, const FoundState& now) {
+    return !was.presentingNewBook && now.presentingNewBook;
+  };
+  const auto newChapterAsked = [](const FoundState& was, const FoundState& now) {
+    return !was.newChapter && now.newChapter;
+  };
+  const auto samplesAsked = [](const FoundState& was, const FoundState& now) {
+    return !was.presentingSamples && now.presentingSamples;
+  };
+  const auto panelShown = [](const FoundState& was, const FoundState& now) { return now.panels == was.panels + 1; };
+  const auto guideToggled = [](const FoundState& was, const FoundState& now) {
+    return now.guideVisible != was.guideVisible;
+  };
+  const auto videoOpened = [](const FoundState& was, const FoundState& now) {
+    return !was.videoWindow && now.videoWindow;
   };
   const std::vector<Case> cases = {
-      {"fileMenu", M::newBookID, "open_new_book_dialog", "vellumbright_app"},
-      {"fileMenu", M::addChapterID, "open_add_chapter_dialog", "vellumbright_app"},
+      {"fileMenu", M::newBookID, "open_new_book_dialog", "vellumbright_app", newBookAsked},
+      {"fileMenu", M::addChapterID, "open_add_chapter_dialog", "vellumbright_app", newChapterAsked},
       // The panels are cancelled: the commands still recorded their events.
-      {"fileMenu", M::importChapterID, "open_import_chapter_dialog", "vellumbright_app"},
-      {"fileMenu", M::samplesID, "open_import_chapter_dialog", "vellumbright_app"},
-      {"fileMenu", M::exportChapterID, "export_chapter", "vellumbright_app"},
-      {"fileMenu", M::openInStageID, "open_in_vellumbright_stage", "vellumbright_app"},
-      {"viewMenu", M::guideID, "toggle_production_guide", "vellumbright_app"},
-      {"viewMenu", M::refreshID, "refresh_library", "vellumbright_app"},
-      {"fileMenu", M::exportVideoID, "open_export_video_dialog", "export_video_command"},
+      {"fileMenu", M::importChapterID, "open_import_chapter_dialog", "vellumbright_app", panelShown},
+      {"fileMenu", M::samplesID, "open_import_chapter_dialog", "vellumbright_app", samplesAsked},
+      {"fileMenu", M::exportChapterID, "export_chapter", "vellumbright_app", panelShown},
+      {"fileMenu", M::openInStageID, "open_in_vellumbright_stage", "vellumbright_app", nullptr},
+      {"viewMenu", M::guideID, "toggle_production_guide", "vellumbright_app", guideToggled},
+      // An unchanged library looks the same after a refresh; the refresh has a test of its own.
+      {"viewMenu", M::refreshID, "refresh_library", "vellumbright_app", nullptr},
+      {"fileMenu", M::exportVideoID, "open_export_video_dialog", "export_video_command", videoOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Two commands, importing a chapter and opening the samples, share an event name. Clearing
     // between commands keeps the count at one for each, and the control id tells them apart.
     events.clear();
+    const FoundState before = look();
     choose(c.menu, c.id);
     test::processPendingEvents();
+    // Awaited before the event is looked up, because events that arrive meanwhile would
+    // invalidate the iterator.
+    if (c.acted) {
+      EXPECT_TRUE(eventually([&] { return c.acted(before, look()); }));
+    }
     // Answering a file panel is recorded as an event of its own, so that one is passed over when
     // looking for the command's event.
     const auto first = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.name != "respond_to_native_dialog"; });
     ASSERT_NE(first, events.end());
     EXPECT_EQ(count(c.event), 1);
+    // The event found everything as it was before the click, so it was recorded first.
+    EXPECT_EQ(static_cast<FoundState>(*first), before);
     const auto& p = first->parameters;
     EXPECT_EQ(first->name, c.event);
     EXPECT_EQ(std::get<std::string>(p.at("view_name")), c.view);
@@ -403,7 +473,8 @@
     // A sheet left open would block the window and swallow the next menu click.
     closeSheets();
   }
-  // Recorded before acting: the guide was still shown, no sheet was asked for yet.
+  // Only the last command's events are left here. The New Book sheet was closed long before them,
+  // so none of them finds it open, and the model no longer asks for it either.
   for (const auto& e : events) EXPECT_FALSE(e.presentingNewBook);
   EXPECT_FALSE(studio->presentingNewBook());
 
@@ -446,6 +517,12 @@
   choose("fileMenu", M::exportVideoID);
   choose("fileMenu", M::exportVideoID);
   EXPECT_EQ(count("open_export_video_dialog"), 2);
+  // The first event found no window yet, the second found the one the first command had opened.
+  std::vector<bool> foundWindow;
+  for (const auto& e : events) {
+    if (e.name == "open_export_video_dialog") foundWindow.push_back(e.videoWindow);
+  }
+  EXPECT_EQ(foundWindow, std::vector<bool>({false, true}));
   EXPECT_EQ(shown("video-export"), 1);
   ASSERT_TRUE(registry->window("video-export"));
   EXPECT_EQ(registry->window("video-export")->windowTitle(), "Export Video");
@@ -483,6 +560,94 @@
   }
 }
 
+// A refresh shows only when the library holds something that the list does not, so a second
+// chapter is saved through the engine without telling the model.
+TEST_F(MenuCommandsTest, RefreshLibraryListsAChapterSavedMeanwhile) {
+  writeChapter();
+  clickStartEngine();
+  ASSERT_TRUE(studio->isConnected());
+  const std::string added = "aaaaaaaa-0000-4000-8000-0000000000a2";
+  save(*studio->session().engine(),
+       {{"_id", added}, {"title", "The Lighthouse"}, {"chapter", "Chapter 2"}, {"shots", Document::array()}}, 0);
+  ASSERT_EQ(studio->chapters().size(), 1u);
+
+  events.clear();
+  choose("viewMenu", M::refreshID);
+  ASSERT_TRUE(eventually([&] { return studio->chapters().size() == 2; }));
+  const auto& chapters = studio->chapters();
+  EXPECT_TRUE(std::any_of(chapters.begin(), chapters.end(), [&](const auto& chapter) { return chapter.id == added; }));
+  ASSERT_EQ(count("refresh_library"), 1);
+  const auto refresh =
+      std::find_if(events.begin(), events.end(), [](const Event& e) { return e.name == "refresh_library"; });
+  // Recorded while the list was still the old one.
+  EXPECT_EQ(refresh->chapters, 1u);
+}
+
+TEST_F(MenuCommandsTest, ACancelledPanelLeavesTheLibraryAsItWas) {
+  writeChapter();
+  clickStartEngine();
+  studio->setSelectedChapterID(std::string(chapterID));
+  int asked = 0;
+  for (const char* id : {M::importChapterID, M::exportChapterID}) {
+    SCOPED_TRACE(id);
+    answers.push_back(std::nullopt);
+    choose("fileMenu", id);
+    ++asked;
+    // The checks expect that nothing happens, so they mean something only once the cancellation
+    // has reached the command.
+    ASSERT_TRUE(eventually([&] { return *answeredPanels == asked; }));
+    test::processPendingEvents();
+    EXPECT_EQ(shownPanels.size(), static_cast<std::size_t>(asked));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(eventually([&] { return !studio->working(); }));
+    EXPECT_EQ(studio->chapters().size(), 1u);
+    EXPECT_EQ(studio->selectedChapterID(), std::string(chapterID));
+  }
+  for (const auto& line : studio->activity()) {
+    for (const char* text : {"Importing ", "Chapter imported", "Chapter exported"}) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
+}
+
+// With the engine stopped only the guide and the samples are live. Every other command must stay
+// silent, whether it is clicked in its menu or called by its keys.
+TEST_F(MenuCommandsTest, ADisabledCommandIgnoresItsItemAndItsKeys) {
+  // Keys sent to an inactive window would prove nothing.
+  ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window; }));
+  struct Case {
+    const char* menu;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {"fileMenu", M::newBookID},       {"fileMenu", M::addChapterID},    {"fileMenu", M::workingFolderID},
+      {"fileMenu", M::importChapterID}, {"fileMenu", M::exportChapterID}, {"fileMenu", M::deleteChapterID},
+      {"fileMenu", M::exportVideoID},   {"fileMenu", M::openInStageID},   {"viewMenu", M::refreshID},
+  };
+  const FoundState before = look();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    QAction* action = item(c.id);
+    ASSERT_TRUE(action);
+    ASSERT_FALSE(action->isEnabled());
+    choose(c.menu, c.id);
+    // A command without a shortcut has an empty sequence, which presses no key.
+    QTest::keySequence(window, action->shortcut());
+    test::processPendingEvents();
+    EXPECT_EQ(recordedBy(c.id), 0);
+    EXPECT_EQ(look(), before);
+  }
+
+  // The same keys act once the engine runs, so the silence above came from the disabled state and
+  // not from keys that never arrive.
+  writeChapter();
+  clickStartEngine();
+  events.clear();
+  QTest::keySequence(window, item(M::refreshID)->shortcut());
+  test::processPendingEvents();
+  EXPECT_EQ(recordedBy(M::refreshID), 1);
+}
+
 // What a new user does: start, import a chapter, refresh, export it again, hide the guide, open
 // the video export twice, and quit.
 TEST_F(MenuCommandsTest, ANewUserImportsExportsAndQuits) {
